A popup tells host code too little about itself. While its dialog runs, 'lock' reads true whatever was set, so a script cannot tell its own lock from the dialog's, and it cannot read where the popup stands or whether a click would be taken. Please make these readable by code: 'left', ' top', 'rght', 'botm', 'widt' and 'heig' for the rectangle, and 'drwn', 'pend', 'dlog', 'olck' and 'clik' for drawn, redraw pending, dialog open, the lock as set, and ready for clicks. Writing any of them should fail and change nothing. 'lock' and the click test must keep behaving as today.

GetProperty in the shared popup class answers four codes itself: 'lock', 'visi', 'name' and 'kind'. Any other code goes to PSObject::GetProperty. That base answers ' oid', 'kind' and ' xml', so a question about the popup's position or drawing state probably comes back as false, with nothing in the value.

The sharper gap is in 'lock', and the comment above its case already admits it. Reading goes through IsUnlocked, which combines the lock with the dialog state, while SetProperty writes mUnlocked alone. A script that sets 'lock' to false during a dialog therefore reads true straight afterwards. It cannot tell whether its write was ignored or is merely hidden until the dialog closes.

I do not want to change what 'lock' answers. A script may rely on it to mean that the popup refuses clicks right now, and that is a sensible meaning. The better way is to expose the two parts separately: 'olck' gives mUnlocked negated, and 'dlog' gives mDialogOpen. The combined answer stays where it is, and its comment can point to the code that answers for the set value alone.

Take a popup that is not locked and whose dialog is running, and let a script write false to 'lock'. Today the only related answer is 'lock', which is true. With the new codes 'lock' is still true, but 'olck' is false and 'dlog' is true, so the script knows that its own setting took effect and that the dialog is the reason. Once the dialog is over, 'lock' and 'dlog' both read false. If the script writes true instead, 'olck' reads true during the dialog, and 'lock' remains true afterwards.

The remaining state is already held by the object. mDrawn and mRedrawPending are flags, so 'drwn' and 'pend' only need to pass them to SetBool, in the way 'visi' passes mVisible. 'clik' is different because it is a conclusion rather than a stored flag: the popup is drawn, visible and unlocked. AcceptsClickAt tests exactly these three conditions before it looks at the point.

I do not want that conclusion written twice, because the two versions could drift apart and 'clik' would then promise something the click test refuses. A small helper, TakesClicks, holds the three conditions and is built on the public IsDrawn, IsVisible and IsUnlocked. AcceptsClickAt calls it and then applies the rectangle test to the point. The conditions and their order are the same as before, so every click is accepted or refused as it is today.

For the position, mRect holds four doubles, and it is the rectangle that clicks are tested against. I report its edges with SetReal and leave them unrounded. Rounding here would force a choice of rule for halves, and a caller that compared the answers with a click point could then disagree with AcceptsClickAt near an edge. A caller that needs whole numbers can round in whatever way suits it.

As an example, take a rectangle with left 20, top 10, right 60 and bottom 30. Today a read of 'left' goes to the base class and probably answers false. With the new codes 'left' gives 20, ' top' gives 10, 'rght' gives 60, 'botm' gives 30, 'widt' gives 40 and 'heig' gives 20, all as reals. The width and height are plain differences of the edges, so a popup whose rectangle is still all zeros reports 0 for all six codes. A script can read 'drwn' to learn whether the popup has been drawn.

One code holding all four edges as a text would be shorter here, but every caller would have to parse it, and none of the four codes that GetProperty answers itself now packs several values together. Separate codes fit the existing style of one value per code. The spelling of ' top' follows the rule that a three-letter code carries a leading blank, as ' oid' does. None of the new codes equals one of the four that the switch already handles, and a collision inside the switch would not compile anyway.

Writing needs a decision as well. SetProperty currently sends every code except 'lock' and 'visi' to PSObject::SetProperty, and I would rather not let the result for the new codes depend on what the base does with a code it does not know. IsReportCode names the eleven codes, and SetProperty returns false for them before it does anything else. False is already the answer for a 'lock' or 'visi' value that gives no boolean, so callers meet a familiar refusal. The host decides where a popup stands, and the popup itself keeps its drawing state, so accepting a write to either would be misleading.

I keep the new codes out of the descriptor tables. The tables drive the saved XML, and a position or an open dialog belongs to the running form, not to a saved document. Leaving them out means the stored format does not change and no descriptor has to be marked as unsaved. GetProperty answers by code, so reading does not need a table entry. The cost is that code which enumerates the descriptors will not discover these values, and I accept that for pure run-time state.

The structure of GetProperty changes slightly. The flag codes become cases of the switch, and the default case now breaks out of it. After the switch, RectValue is asked whether the code names an edge or an extent, and only a code it does not recognise reaches PSObject::GetProperty with the same arguments as before. RectValue leaves its output untouched for an unknown code, so nothing is written to the caller's value before the base class has its turn.

The popup kinds that derive from this class should gain the codes without any work of their own, provided that they hand codes they do not know to this GetProperty. They probably do, since 'visi' and 'lock' are answered here, but it still has to be checked for each kind. It also has to be checked that no kind already gives one of the eleven codes another meaning.

A test should pin the rectangle first, with the values from the example, and check that the kind of the value is a real. It should then check that 'clik' agrees with AcceptsClickAt for a point inside the rectangle, both when the popup is ready and after 'lock' is set to true. For the dialog case, a test has to read 'lock', 'olck' and 'dlog' while a dialog is open and again after it closes. Finally, writing each of the eleven codes should return false, and 'lock' and 'visi' should read the same before and after those attempts.

@@ -1,5 +1,6 @@
-// VNPopup: the popup object's registry membership and shared properties, where its dialog opens,
-// its invalidation, and the drawing pieces every kind uses.
+// VNPopup: the popup object's registry membership, its shared properties with the codes that report
+// its place and state, where its dialog opens, its invalidation, and the drawing pieces every kind
+// uses.
 #include "area/popups/VNPopup.h"
 
 #include <cmath>
@@ -19,6 +20,22 @@
 constexpr int32_t kVisible = PSCode("visi");
 constexpr int32_t kName = PSCode("name");
 constexpr int32_t kKind = PSCode("kind");
+
+// The codes that report the popup's place and state. They can be read but not written, and they
+// have no descriptor below, so the object's XML never holds them.
+// The rectangle, in the coordinates of the popup's window, as reals:
+constexpr int32_t kRectLeft = PSCode("left");
+constexpr int32_t kRectTop = PSCode(" top");
+constexpr int32_t kRectRight = PSCode("rght");
+constexpr int32_t kRectBottom = PSCode("botm");
+constexpr int32_t kRectWidth = PSCode("widt");
+constexpr int32_t kRectHeight = PSCode("heig");
+// The state, as booleans:
+constexpr int32_t kDrawn = PSCode("drwn");
+constexpr int32_t kRedrawPending = PSCode("pend");
+constexpr int32_t kDialogOpen = PSCode("dlog");
+constexpr int32_t kOwnLock = PSCode("olck");  // 'lock' as it was set, whether or not a dialog runs
+constexpr int32_t kTakesClicks = PSCode("clik");
 
 // The descriptors every popup has, and the end of a table.
 #define VN_POPUP_DESCRIPTORS                                                         \
@@ -62,6 +79,44 @@
   return "PicturePopup";
 }
 
+// Whether the code reports the popup's place or state, which SetProperty refuses to write.
+bool IsReportCode(int32_t code) {
+  switch (code) {
+    case kRectLeft:
+    case kRectTop:
+    case kRectRight:
+    case kRectBottom:
+    case kRectWidth:
+    case kRectHeight:
+    case kDrawn:
+    case kRedrawPending:
+    case kDialogOpen:
+    case kOwnLock:
+    case kTakesClicks: return true;
+    default: return false;
+  }
+}
+
+// The edge or extent of the rectangle that the code names, not rounded. False, with out unchanged,
+// for any other code.
+bool RectValue(const RWRect& rect, int32_t code, double& out) {
+  switch (code) {
+    case kRectLeft: out = rect.left; return true;
+    case kRectTop: out = rect.top; return true;
+    case kRectRight: out = rect.right; return true;
+    case kRectBottom: out = rect.bottom; return true;
+    case kRectWidth: out = rect.right - rect.left; return true;
+    case kRectHeight: out = rect.bottom - rect.top; return true;
+    default: return false;
+  }
+}
+
+// Whether the popup takes a click at all; the click test and 'clik' share this, so they cannot
+// disagree.
+bool TakesClicks(const VNPopup& popup) {
+  return popup.IsDrawn() && popup.IsVisible() && popup.IsUnlocked();
+}
+
 // The area properties keep the window as an integer; intptr_t brings it to pointer width before it
 // becomes a handle.
 HWND WindowOf(const VNPopup& popup) {
@@ -115,18 +170,31 @@
   switch (code) {
     // This reads the lock together with the dialog state, while SetProperty writes mUnlocked
     // alone. Setting 'lock' to false during a dialog therefore still reads back as true until the
-    // dialog closes.
+    // dialog closes; kOwnLock answers for mUnlocked alone.
     case kLock: out.SetBool(!IsUnlocked()); return true;
     case kVisible: out.SetBool(mVisible); return true;
     case kName: out.SetUTF16(mName.Data() != nullptr ? mName.Data() : u"", false); return true;
     case kKind: out.SetText(KindName(mPopupKind), false); return true;
-    default: return PSObject::GetProperty(code, out, flags);
-  }
+    case kDrawn: out.SetBool(mDrawn); return true;
+    case kRedrawPending: out.SetBool(mRedrawPending); return true;
+    case kDialogOpen: out.SetBool(mDialogOpen); return true;
+    case kOwnLock: out.SetBool(mUnlocked == 0); return true;
+    case kTakesClicks: out.SetBool(TakesClicks(*this)); return true;
+    default: break;
+  }
+  // The edges stay unrounded, so that they agree with the click test on the same rectangle.
+  double coordinate = 0;
+  if (RectValue(mRect, code, coordinate)) {
+    out.SetReal(coordinate);
+    return true;
+  }
+  return PSObject::GetProperty(code, out, flags);
 }
 
 // A value that gives no boolean returns false and changes neither flag. Setting a flag does not
-// invalidate the area here.
+// invalidate the area here. The codes that report place and state are refused with false too.
 bool VNPopup::SetProperty(int32_t code, const RWValue& value) {
+  if (IsReportCode(code)) return false;
   if (code != kLock && code != kVisible) return PSObject::SetProperty(code, value);
   RWValue copy;
   copy.Assign(value);
@@ -144,7 +212,7 @@
 // order. mDrawn is 0 until the first update and again after the popup's page is left, so clicks
 // are refused in both states.
 bool VNPopup::AcceptsClickAt(double vertical, double horizontal) const {
-  return mDrawn != 0 && mVisible != 0 && IsUnlocked() && mRect.Contains(horizontal, vertical);
+  return TakesClicks(*this) && mRect.Contains(horizontal, vertical);
 }
 
 void VNPopup::RedrawAfterDialog(PluginBlock* block) {
